In the house-ad display network, the interstitial and the rewarded video each carry their own copy of the same behaviour: refusing to show before a load completes, building the full-screen panel, surviving the loss of the ad while the panel is up, being used up once shown, and completing a load. The reasons for these rules are mostly written beside only one copy, so a later change can easily reach one ad and miss the other. Keep this behaviour in one place, leaving each ad only what sets it apart. Events, their order, panel contents and log texts must stay as they are.

Interstitial and Rewarded are two classes with nearly the same body. Both lock the state in show(), log a line and return when loaded_ is false, fill in a HouseAdScreen::Panel, hand it a callback that holds a weak pointer to the ad, and clear loaded_ only if open_panel accepts the panel. Both also complete a load the same way: ask failure() about a unit, raise the failure with its reason, or set loaded_ and raise loaded.

The duplication matters because these are rules and not boilerplate. The callback must not prolong the ad's life, a refused panel must leave the ad loaded, and a shown ad must be spent. The comments that explain the weak pointer and the refused panel stand only in Interstitial, so someone who edits Rewarded::show() sees the same statements without the reasons.

The real differences are few. The panel kind is "interstitial" or "rewarded video". The rewarded video sets watch_s from the settings, while the interstitial leaves the panel's default of 0. A watched video raises rewarded before closed, whereas the interstitial ignores the watched flag. Finally, the interstitial has one unit for life, while every load of the video names its own.

I want one class that holds the common part, with the two ads on top of it. The obvious home for the code would be Ad itself, but Ad is the general loadable ad, and the banner also appears to build on it. A banner has no panel, so loaded_, the panel and the closing logic do not belong there. A layer between Ad and the two full-screen ads fits better.

That layer has to implement is_loaded() and show(), which InterstitialAd and RewardedVideoAd declare separately with no common interface for them. It also has to raise events, and the raise functions are protected members of AdEvents, which each interface inherits. A plain class deriving only from Ad could do neither, and each ad would need forwarding functions for showing, failing, loading and closing. A class template that takes the interface as its parameter and derives from it avoids all of that, so I choose FullScreen<View>.

The header declares the nested classes of the network, and it should not change for a purely internal matter. A class at namespace scope could not name the private Ad or State. I can, however, declare the template inside Ad, whose body lives in this file, and define it once Ad is complete. As a member of Ad it has the access it needs, and nothing outside this file learns about it.

One consequence of the template is that View is a dependent base, so inherited names such as raise_loaded() are not found by unqualified lookup. Those calls need this->, and so does weak_from_this(), because its base also depends on View. Members of Ad, such as state_, are found as usual because Ad does not depend on the parameter. In Interstitial and Rewarded, which are ordinary classes, ask_load() and raise_rewarded() stay unqualified.

There must be exactly one enable_shared_from_this base, otherwise the weak pointer used by the callback would not be set up. I move it from the two ads to FullScreen<View>, and neither derived class adds another. The callback then captures std::weak_ptr<FullScreen>, and locking it still fails once the ad is gone, so closing a panel that outlasts its ad raises nothing, as today.

For the differences I prefer two small virtual hooks to flags. watch_s() takes the settings and returns 0 by default, which equals the panel's default; Rewarded returns settings.watch_s. pay() receives the watched flag and the reward and does nothing by default; Rewarded raises rewarded when the flag is true. The shared callback calls pay() and then raise_closed(), so the order of rewarded before closed is fixed in one place. The interstitial can never pay, even if the screen reports its panel as watched, which is probably what happens with a watch time of 0.

The reward is still copied into the callback at the moment of showing, so closing the panel does not need State. The interstitial now carries a copy it never uses. That costs a short string and a number per shown ad, which I accept in exchange for a single callback.

The units need more care. The rewarded video keeps loading_unit_ and loaded_unit_ apart, because a new request must not rename the video that is ready to show. Suppose "a" has loaded and the game then asks for "b": show() before "b" completes gives a panel whose source is "a". The shared class keeps both names, and completion copies one to the other, so the result is again "a".

The interstitial fits the same scheme if its constructor sets both names to its unit. This matters for the early show: an interstitial made for "menu" and shown before any load logs "house ads: interstitial menu is not loaded" today. If loaded_unit_ were filled only on completion, the new line would lose the word "menu". With both names set from the start, the text comes out identical. The rewarded video starts with empty names, so its line before the first load still has nothing between "rewarded video" and "is not loaded" except the two spaces.

Tests should pin the behaviour that both ads now share. For each of them, showing before a load should open no panel and log the exact line. Showing after a load should open a panel with the right kind and source and leave is_loaded() false. Showing while another panel is up should leave the ad loaded, and dropping an interstitial while its panel is open should make the close raise nothing.

The rewarded video needs three more checks. With the default settings, its panel should carry a watch_s of 5. A close reported as watched should raise rewarded and then closed, and an early close should raise only closed. A watched interstitial should raise closed alone. All of these hold for the present code too, which makes them a fair check that this is purely a restructuring. What callers use, the creation functions and the ad interfaces, keeps its form, because Interstitial and Rewarded keep their names and the constructor arguments they accept.

@@ -42,6 +42,11 @@
     explicit Ad(std::weak_ptr<State> state) : state_(std::move(state)) {}
     virtual ~Ad() = default;
 
+    // What the interstitial and the rewarded video share. Declared in here, as it uses the
+    // network's private State.
+    template <class View>
+    class FullScreen;
+
     // The small margin absorbs rounding in the summed frame times: a load due at 1.0 runs when now
     // is 0.9999995 instead of waiting one more frame.
     bool load_due(double now) const { return due_ >= 0 && now + 1e-6 >= due_; }
@@ -125,30 +130,39 @@
     bool destroyed_ = false;
 };
 
-class HouseAdDisplayNetwork::Interstitial : public InterstitialAd,
-                                            public Ad,
-                                            public std::enable_shared_from_this<Interstitial> {
-public:
-    Interstitial(std::weak_ptr<State> state, const std::string& unit_id) : Ad(std::move(state)), unit_id_(unit_id) {}
+// An ad that loads and is then shown once, on a full-screen panel. View is the interface it gives
+// the game; the ads below add only what differs between them.
+template <class View>
+class HouseAdDisplayNetwork::Ad::FullScreen : public View,
+                                              public Ad,
+                                              public std::enable_shared_from_this<FullScreen<View>> {
+public:
+    // The kind names the ad on the panel and in the log.
+    FullScreen(std::weak_ptr<State> state, const std::string& kind, const std::string& unit_id = {})
+        : Ad(std::move(state)), kind_(kind), loaded_unit_(unit_id), loading_unit_(unit_id) {}
 
     bool is_loaded() const override { return loaded_; }
-    void load(const AdRequest&) override { ask_load(); }
     void show() override {
         auto s = state_.lock();
         if (!s) return;
         if (!loaded_) {
-            log_line("house ads: interstitial " + unit_id_ + " is not loaded");
+            log_line("house ads: " + kind_ + " " + loaded_unit_ + " is not loaded");
             return;
         }
         HouseAdScreen::Panel p;
-        p.kind = "interstitial";
-        p.source = unit_id_;
+        p.kind = kind_;
+        p.source = loaded_unit_;
+        p.watch_s = watch_s(s->settings);
         p.close_after_s = s->close_after_s;
         // The panel belongs to the screen and may outlast the ad. A weak pointer keeps the
         // callback from prolonging the ad's life, and closing after the ad is gone raises nothing.
-        std::weak_ptr<Interstitial> self = weak_from_this();
-        p.on_close = [self](bool) {
-            if (auto me = self.lock()) me->raise_closed();
+        std::weak_ptr<FullScreen> self = this->weak_from_this();
+        // The reward is copied when the ad is shown, so the callback does not need State.
+        p.on_close = [self, reward = s->settings.reward](bool watched) {
+            auto me = self.lock();
+            if (!me) return;
+            me->pay(watched, reward);
+            me->raise_closed();
         };
         // If the screen does not open the panel, the ad stays loaded and can be shown later.
         if (s->screen->open_panel(std::move(p))) loaded_ = false;  // an ad is shown once
@@ -158,74 +172,56 @@
     void complete_load() override {
         auto s = state_.lock();
         if (!s) return;
-        std::string why = s->failure(unit_id_);
+        std::string why = s->failure(loading_unit_);
         if (!why.empty()) {
-            raise_failed_to_load(why);
+            this->raise_failed_to_load(why);
             return;
         }
         loaded_ = true;
-        raise_loaded();
-    }
-
-    std::string unit_id_;
+        // Kept apart from loading_unit_, so asking for another unit does not rename the ad that is
+        // ready to show.
+        loaded_unit_ = loading_unit_;
+        this->raise_loaded();
+    }
+
+    std::string kind_, loaded_unit_;
     bool loaded_ = false;
-};
-
-class HouseAdDisplayNetwork::Rewarded : public RewardedVideoAd,
-                                        public Ad,
-                                        public std::enable_shared_from_this<Rewarded> {
-public:
-    using Ad::Ad;
-
-    bool is_loaded() const override { return loaded_; }
+
+protected:
+    // How long the panel must be up to count as watched.
+    virtual float watch_s(const HouseAdSettings&) const { return 0; }
+    // Called when the panel closes, just before closed is raised.
+    virtual void pay(bool /*watched*/, const AdReward&) {}
+
+    std::string loading_unit_;
+};
+
+class HouseAdDisplayNetwork::Interstitial : public Ad::FullScreen<InterstitialAd> {
+public:
+    // The unit is known from the start, so showing too early can already name it in the log.
+    Interstitial(std::weak_ptr<State> state, const std::string& unit_id)
+        : FullScreen(std::move(state), "interstitial", unit_id) {}
+
+    void load(const AdRequest&) override { ask_load(); }
+};
+
+class HouseAdDisplayNetwork::Rewarded : public Ad::FullScreen<RewardedVideoAd> {
+public:
+    explicit Rewarded(std::weak_ptr<State> state) : FullScreen(std::move(state), "rewarded video") {}
+
     void load(const AdRequest&, const std::string& unit_id) override {
         // Replaced even while a load is pending, and read when that load completes: asking for "a"
         // and then "b" before the due time gives one completion, for "b".
         loading_unit_ = unit_id;
         ask_load();
     }
-    void show() override {
-        auto s = state_.lock();
-        if (!s) return;
-        if (!loaded_) {
-            log_line("house ads: rewarded video " + loaded_unit_ + " is not loaded");
-            return;
-        }
-        HouseAdScreen::Panel p;
-        p.kind = "rewarded video";
-        p.source = loaded_unit_;
-        p.watch_s = s->settings.watch_s;
-        p.close_after_s = s->close_after_s;
-        std::weak_ptr<Rewarded> self = weak_from_this();
-        // The reward is copied when the video is shown, so the callback does not need State. A
-        // watched video raises rewarded before closed; one closed early raises only closed.
-        p.on_close = [self, reward = s->settings.reward](bool watched) {
-            auto me = self.lock();
-            if (!me) return;
-            if (watched) me->raise_rewarded(reward);
-            me->raise_closed();
-        };
-        if (s->screen->open_panel(std::move(p))) loaded_ = false;
-    }
 
 private:
-    void complete_load() override {
-        auto s = state_.lock();
-        if (!s) return;
-        std::string why = s->failure(loading_unit_);
-        if (!why.empty()) {
-            raise_failed_to_load(why);
-            return;
-        }
-        loaded_ = true;
-        // Kept apart from loading_unit_, so asking for another unit does not rename the video that
-        // is ready to show.
-        loaded_unit_ = loading_unit_;
-        raise_loaded();
-    }
-
-    std::string loading_unit_, loaded_unit_;
-    bool loaded_ = false;
+    float watch_s(const HouseAdSettings& settings) const override { return settings.watch_s; }
+    // A watched video raises rewarded before closed; one closed early raises only closed.
+    void pay(bool watched, const AdReward& reward) override {
+        if (watched) raise_rewarded(reward);
+    }
 };
 
 HouseAdDisplayNetwork::HouseAdDisplayNetwork(HouseAdScreen& screen, HouseAdSettings settings)
